The undo memory benchmark measures only the cheap half of the history's life. Each whole-page step goes between empty pages and a loaded set, so one side of it always packs to almost nothing. Nothing shows what steps cost when one full set replaces another, which is where the history comes closest to its memory limit. The steps are also never undone or redone, so the memory needed to unpack them goes unseen. Please measure both, and report how many steps the history had to let go. The existing cases should keep their steps, counters and measured work.

The whole-page cases alternate two commands 128 times: PlaceSetFramesInSequence loads 84 frames from slot 1, then ClearAllPages empties everything. DotSteps sets one pixel 256 times. Each case then calls Report and stops. That gives a figure for building a history, but only for one in which every whole-page step has an empty side.

That matters because of how UndoHistory keeps a step. Its header says it packs one side of the changed elements, whichever packs smaller, together with the XOR of the two sides. When a load lands on empty pages, or a clear leaves them empty, the kept side is the empty one and the difference is the picture itself. The picture is therefore stored once. This is the best case of the design, and even the noise case exercises only that one.

The expensive case is a full set loaded over a different full set. With noise on both sides, neither the kept side nor the difference can be packed to any useful degree, so the step stores about two pictures. One set is 84 frames of 48 by 32 pixels at half a byte per pixel, which is 64512 bytes. A load or clear of noise therefore costs about that much, and a replacement costs at least about 129024 bytes. Over 256 steps that is roughly 31.5 MB, right beside the 32 MB the history allows itself, before the run lists or any element that a frame only partly covers are counted.

Because that total is so close to the limit, the number of steps kept becomes a result in its own right. The present steps counter would simply come out lower, and a reader would have to remember that 256 were taken. I want a dropped counter that says it directly, computed from the number of counted steps and the number the history still holds. The initial pixel step outside the count is the oldest, so it goes first and does not distort the figure: 257 steps added under a limit of 256 still leaves 256 counted ones, and dropped is 0 for the dots.

The second gap is use. The header also says that the step given last by TakeUndo or TakeRedo is kept unpacked in the history until the next one, and Bytes covers what the packed steps hold. So history_MB probably never includes that unpacked step, and the resident set is read before any step has been unpacked. Undoing a whole-page step is exactly when the user's process grows, and the benchmark never gets there.

I therefore walk the history after the usual report: UndoChange as many times as there are steps, then RedoChange the same number of times. The resident set is read after every call and the largest reading is kept. Reading once at the end would be simpler, but it would show only the last redone step and whatever the allocator happened to retain. Reading after each call catches the moments when a large unpacked step is still alive. It does not catch temporaries that are freed inside a call, so the comment calls the figure the largest reading rather than a true peak.

The kernel's own high-water mark in the process status would be an alternative, but it covers the whole process since it started. An earlier benchmark in the same run could set it, and the later cases would then all report the same number. A maximum over my own readings belongs to one case, and it reuses ResidentKilobytes as it stands.

The walk loops take their bound from UndoCount before the first undo instead of looping until a count reaches zero. If an undo ever failed to move the history, a loop on the count would hang the benchmark, while a fixed bound ends. After the redos the history should hold the same steps as before the walk, so destroying it at the end of the iteration costs what it costs today.

The walk must not change the measured time, since the existing cases report milliseconds for taking the steps. I put it between PauseTiming and ResumeTiming. Report still runs before it, so history_MB, bytes_per_step and added_MB describe the same moment as now, and walked_MB is a separate counter relative to the same first reading.

WholePageSteps and DotSteps both repeat the first uncounted step, the reading before, the loop and the report. A third case plus the walk would make three copies of a longer sequence that must stay identical for the numbers to be comparable. I gather it in one template, MeasureSteps, which takes the step as a callable receiving its number. A template parameter avoids std::function and matches the way RunAsStep takes its body.

The existing cases must come out with the same steps. In WholePageSteps an even n loads and an odd n clears, so n = 0 loads, n = 1 clears and n = 255 is the last clear, which is the same order as 128 pairs. In DotSteps the coordinates are unchanged: n = 0 sets pixel (303, 159) to 9 and n = 255 sets (318, 164), each as a step of its own. SetFrames gets a seed that defaults to 84, so the present noise case draws the same frames as before, while the replacement case can ask for a second, different set.

The replacement case has a trap in the page turning. Placing 84 frames from slot 1 passes slot 48 and moves on to the next page, and in the present cases ClearAllPages brings page 1 back. Without a clear, the second load would start on page 2 and the sets would drift through the pages instead of covering one another. So each load first goes back with PreviousPage until CurrentPage is 1. Turning a page alone is not a change to the work, according to the comment on MakeWorkStep, so this adds nothing to the step.

The first replacement also needs something to replace. One noise set goes onto the pages before MeasureSteps starts, outside any step, and the next BeginStep takes it in as the starting state. The counted steps then load sets[0], sets[1], sets[0] and so on, beginning over sets[1], so each of the 256 changes one noise set into the other and none of them has an empty side.

No test has to change, but a run should be checked for a few things. The dot case should give steps 256 and dropped 0, steps and dropped should add up to 256 in every case, and bytes_per_step for replacements should be about twice that of the noise loads and clears. One caution applies to the resident figures: memory that an earlier case freed may still belong to the process, so added_MB and walked_MB are cleanest when a case is run alone with the library's benchmark filter. That already holds for the present cases, and history_MB does not depend on it.

@@ -5,11 +5,17 @@
 //     first page and a half, then Clear All Pages, and again, 128 times each. The sprites are the
 //     15 drawn ones of the title pictures in turn; "noise" repeats it with frames whose every
 //     pixel is random, which nothing packs;
+//   - replaced pages: one noise set loaded over another on the same page and a half, so that
+//     neither side of a step is empty;
 //   - dots: one pixel of the active frame each.
 //
-// The resident set is read before and after the steps; "added_MB" is the difference.
+// The resident set is read before and after the steps; "added_MB" is the difference. "dropped" is
+// how many of the 256 steps the history let go to stay within its limits. Then every step it kept
+// is undone and done again, outside the measured time, with the resident set read after each;
+// "walked_MB" is how far the largest of those readings lies above the one before the steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,7 @@
 
 constexpr int kFrames = 84;
 constexpr int kArraySize = 386;
+constexpr int kSteps = 256;
 
 // Answers every question with Yes, on a clock that moves a millisecond at every reading.
 struct YesKeys : sw::Keyboard {
@@ -90,11 +97,12 @@
   sw::Editor editor{services};
 };
 
-// The 84 frames: the title pictures' 15 sprites (images 2 to 16 of SWTITLE1.SW) in turn, or noise.
-sw::IntArray SetFrames(bool noise) {
+// The 84 frames: the title pictures' 15 sprites (images 2 to 16 of SWTITLE1.SW) in turn, or noise,
+// which is the same for the same seed.
+sw::IntArray SetFrames(bool noise, unsigned seed = 84) {
   sw::IntArray frames(kFrames * kArraySize);
   if (noise) {
-    std::mt19937 random(84);
+    std::mt19937 random(seed);
     for (int k = 0; k < kFrames; ++k) {
       sw::SetFrameImageSize(frames, k * kArraySize, {48, 32});
       for (int e = 2; e < kArraySize; ++e)
@@ -120,9 +128,44 @@
   const auto steps = static_cast<double>(editor.ChangeHistory.UndoCount());
   const auto bytes = static_cast<double>(editor.ChangeHistory.Bytes());
   state.counters["steps"] = steps;
+  state.counters["dropped"] = std::max(0.0, kSteps - steps);
   state.counters["history_MB"] = bytes / (1024.0 * 1024.0);
   state.counters["bytes_per_step"] = steps > 0 ? bytes / steps : 0;
   state.counters["added_MB"] = static_cast<double>(ResidentKilobytes() - before) / 1024.0;
+}
+
+// Undoes every step the history holds and does them all again. Gives the largest resident set read
+// on the way, in kilobytes; the history keeps the step it gave last unpacked, so a reading after
+// each call sees that step too.
+long WalkHistory(sw::Editor& editor) {
+  const std::size_t steps = editor.ChangeHistory.UndoCount();
+  long most = ResidentKilobytes();
+  for (std::size_t n = 0; n < steps; ++n) {
+    sw::UndoChange(editor);
+    most = std::max(most, ResidentKilobytes());
+  }
+  for (std::size_t n = 0; n < steps; ++n) {
+    sw::RedoChange(editor);
+    most = std::max(most, ResidentKilobytes());
+  }
+  return most;
+}
+
+// Runs step(n) for n from 0 to kSteps - 1, each as one step of the history, and reports the memory
+// they take, then the most seen while walking back and forth through them.
+template <typename Step>
+void MeasureSteps(benchmark::State& state, MemoryBench& bench, Step step) {
+  sw::Editor& editor = bench.editor;
+  // A first step outside the count, so that whatever the history sets up once is in place.
+  sw::RunAsStep(editor, [&] { bench.screen.SetPixel(303, 159, 1); });
+  const long before = ResidentKilobytes();
+  for (int n = 0; n < kSteps; ++n) {
+    sw::RunAsStep(editor, [&] { step(n); });
+  }
+  Report(state, editor, before);
+  state.PauseTiming();
+  state.counters["walked_MB"] = static_cast<double>(WalkHistory(editor) - before) / 1024.0;
+  state.ResumeTiming();
 }
 
 void WholePageSteps(benchmark::State& state, bool noise) {
@@ -130,15 +173,13 @@
     MemoryBench bench;
     sw::Editor& editor = bench.editor;
     const sw::IntArray frames = SetFrames(noise);
-    // A first step outside the count, so that whatever the history sets up once is in place.
-    sw::RunAsStep(editor, [&] { bench.screen.SetPixel(303, 159, 1); });
-    const long before = ResidentKilobytes();
-    for (int n = 0; n < 128; ++n) {
-      sw::RunAsStep(editor,
-                    [&] { sw::PlaceSetFramesInSequence(editor, 1, kFrames, kArraySize, frames); });
-      sw::RunAsStep(editor, [&] { sw::ClearAllPages(editor); });
-    }
-    Report(state, editor, before);
+    MeasureSteps(state, bench, [&](int n) {
+      if (n % 2 == 0) {
+        sw::PlaceSetFramesInSequence(editor, 1, kFrames, kArraySize, frames);
+      } else {
+        sw::ClearAllPages(editor);
+      }
+    });
   }
 }
 
@@ -151,19 +192,31 @@
   WholePageSteps(state, true);
 }
 BENCHMARK(NoiseSetLoadsAndClears)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void NoiseSetReplacements(benchmark::State& state) {
+  for (auto _ : state) {
+    MemoryBench bench;
+    sw::Editor& editor = bench.editor;
+    const sw::IntArray sets[] = {SetFrames(true, 84), SetFrames(true, 85)};
+    // A load ends on the page after the one it began on, so each goes back to page 1 first.
+    const auto load = [&](const sw::IntArray& frames) {
+      while (editor.CurrentPage > 1)
+        sw::PreviousPage(editor);
+      sw::PlaceSetFramesInSequence(editor, 1, kFrames, kArraySize, frames);
+    };
+    // The slots are full before the first step, so that every step replaces one set by the other.
+    load(sets[1]);
+    MeasureSteps(state, bench, [&](int n) { load(sets[n % 2]); });
+  }
+}
+BENCHMARK(NoiseSetReplacements)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void DotSteps(benchmark::State& state) {
   for (auto _ : state) {
     MemoryBench bench;
-    sw::Editor& editor = bench.editor;
-    sw::RunAsStep(editor, [&] { bench.screen.SetPixel(303, 159, 1); });
-    const long before = ResidentKilobytes();
-    for (int n = 0; n < 256; ++n) {
-      sw::RunAsStep(editor, [&] {
-        bench.screen.SetPixel(sw::kActualSizeView.x1 + n % 48, sw::kActualSizeView.y1 + n / 48, 9);
-      });
-    }
-    Report(state, editor, before);
+    MeasureSteps(state, bench, [&](int n) {
+      bench.screen.SetPixel(sw::kActualSizeView.x1 + n % 48, sw::kActualSizeView.y1 + n / 48, 9);
+    });
   }
 }
 BENCHMARK(DotSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
